Strengthen the tests of numeric edits. When a typed number is accepted, the range tests only check that the item changed, so a wrongly converted or clamped value would pass. Typing a length, leaving the edit and seeing its normal form is covered in millimetres only, as is refilling an emptied edit, and the unit switch is tested in one direction. We want the exact stored values checked, and the typed, refilled and switched lengths covered in millimetres and inches, with typed inches also covered in the comma language. The decimal reader should get matching cases, including ones beside the overflow limit.

The numeric tests are strict about refusals and loose about acceptance. In the length table, a refused text must leave the item at the preset 1200, which is an exact check. An accepted text only has to satisfy EXPECT_NE against 1200. The table for plain numbers has the same shape: it compares "the item still reads 7" with the refused flag, so any value other than 7 counts as a correct write.

That matters because these rows sit at the edge of each range, where a conversion is most likely to go wrong. Take 27.30 inches typed into the margin item. The right result is 32760 in 1/1200 inch. If the handler clamped the value to the option's maximum of 12000, or lost a factor of ten and stored 3276, the present check would still pass, because neither number is 1200. With an exact expectation, both mistakes fail.

The second gap is the unit. The two tests that type a length, take the focus away, refresh and then read the window do so in millimetres. Inches have their own number of decimal places, two where millimetres have one, so they take a different scale both when reading and when formatting. Nothing in those two tests would notice if a typed 2.5 inches stayed as 2.5 and did not become 2.50.

For the length table I add a column with the accepted length in display units and compare the item with StgDisplayToItem of that number. I prefer this to a literal in 1/1200 inch, because the metric rows do not divide evenly, and units.h defines the rounding as the largest even count of dots that fits. The 12.34 mm test already takes its expectation from StgDisplayToItem, so the rows follow an existing habit. The conversion runs after Metric has set the row's unit, so it uses the right one.

The plain numbers need no conversion, so that table gets the expected item value itself: 255, 65535 and -32768 for the accepted rows that exist today, and the preset 7 for every refused row. A single EXPECT_EQ then covers both outcomes, and it is at least as strict as the old comparison. A refused row still has to read 7, and an accepted row can no longer pass with an arbitrary value.

While I am in these tables, I fill in neighbours that are missing. The signed 16-bit item has its lowest accepted value and its first refused value above the range, but not 32767 or -32769. The unsigned 8-bit item has no negative row. The margin item has 694 mm as a refused metric length but no accepted one, so I add 693 mm. That is about 32740 in 1/1200 inch and clearly below 32767, so the row does not depend on how the last dot is rounded.

For the normal form I want one routine that every row goes through, because the sequence is always the same. It presets the item to 2400, types the text, checks that the write is answered with 1 and that no backspace is posted, and checks the stored value. It then leaves the edit and checks the number shown. Finally it types the shown number again and expects an answer of 0 and no change mark. The last step matters because a normal form that does not read back to the same length would change a setting by itself.

An example in inches is 1.239. The reader takes two places at scale 100 and gives 123, the item holds 123 times 12, which is 1476, and the window shows 1.23. No present row covers this. A second example is a plain 1, which must be stored as 1200 and shown as 1.00. The value 10 is stored as 12000, exactly the option's maximum, so it also shows that the limit itself is left alone.

The comma language needs inches as well, since the separator and the second place meet there. Typing 2,5 must give 3000 and show 2,50. Typing 3.5 must stop at the full stop, store three inches as 3600 and show 3,00. I choose 3.5 and not 2.5 for that row because 2.5 would be read as two inches, which is 2400, the preset. The write could not be told from no write at all.

Comparing the shown text raises the question of the unit name. The millimetre checks append Suffix(), which the tests read from the string table, and I keep that wherever it is used for millimetres today. Whether the same string also names the inch after a switch probably depends on how it is decorated, and I do not want the new rows to rest on that. They compare the text up to its last digit, which still catches a missing or surplus decimal place.

The refill test has one case, 20000 corrected to 12000 in millimetres. I turn it into a table with both units and a value already within the range. The second kind matters because a refill that always wrote the maximum would pass today. An item holding 1200 must still hold 1200 afterwards and show 25.4 or 1.00. For 12000 the expected texts become the literals 254.0 and 10.00, so the expected text no longer comes from the formatter that may also fill the edit.

The unit switch test goes from millimetres to inches and compares the first four characters. I run it both ways, from 25.4 to 1.00 and back, and compare the whole number. I also check that the item still reads 1200 after the refresh. A switch that read the old text in the new unit would change the length, and the present check looks only at the window.

The table of the decimal reader gets the texts that the edit tests lean on, so that a failure can be traced to the reader or to the edit. It also gets two rows beside the overflow limit. 2147483648 at scale 1 is the first whole number that does not fit. 214748364 at scale 10 gives 2147483640, which still fits, and it stands right next to the existing 214748365, which does not.

Everything new rests on calls these tests already make, and no existing expectation becomes weaker. What I need to watch is state carried between rows: each row sets its unit through Metric, which also clears the unit item's change mark, and presets its item. The comma rows get a test of their own because they change the language, and mixing them with the other rows would make the result depend on their order.

@@ -124,6 +124,41 @@
         return buffer;
     }
 
+    // The text up to its last digit: the number as shown, without the unit name behind it. Empty
+    // when the text holds no digit.
+    static std::u16string ShownNumber(HWND w) {
+        const std::u16string text = Text(w);
+        return text.substr(0, text.find_last_of(u"0123456789") + 1);
+    }
+    // The item value for a length in display units: tenths of a millimetre or hundredths of an
+    // inch, by the unit set at the time of the call.
+    LONG_PTR Stored(LONG display) { return static_cast<LONG_PTR>(StgDisplayToItem(ctx, display)); }
+    // Ends the editing: the focus leaves and the page refresh follows.
+    void Leave(ControlRecord& c) {
+        UiNumericEditMessage(ctx, page, &c, WM_KILLFOCUS, 0, 0);
+        UiRefreshNumericEdit(ctx, page, &c);
+    }
+    // Types a length into a new edit and leaves it. The item must hold the stored value, the
+    // window must show the normal form, and typing that form again must write nothing.
+    void ExpectLength(const char16_t* typed, LONG_PTR stored, const char16_t* shown) {
+        const std::string row = zelp::platform::Utf8Shown(typed);
+        ControlRecord c = Edit(kMarginEdit, kItemMargin, kLength);
+        // No caller expects 2400, so the stored value can only come from the typing.
+        StgWriteOption(ctx, c.item, 2400);
+        LRESULT answer = 0;
+        EXPECT_FALSE(Type(c, typed, &answer)) << row;
+        EXPECT_EQ(answer, 1) << row;
+        EXPECT_EQ(StgReadOption(ctx, c.item), stored) << row;
+        Leave(c);
+        EXPECT_EQ(ShownNumber(c.hwnd), shown) << row;
+        c.item->flags &= ~kItemChangeMark;
+        Type(c, shown, &answer);
+        EXPECT_EQ(answer, 0) << row;
+        EXPECT_EQ(c.item->flags & kItemChangeMark, 0u) << row;
+        EXPECT_EQ(StgReadOption(ctx, c.item), stored) << row;
+        DestroyWindow(c.hwnd);
+    }
+
     PageRecord* page = nullptr;
 };
 
@@ -151,7 +186,14 @@
         {u"5.", 1000, FALSE, 5000, FALSE},
         {u"3.9", 0, FALSE, 3, FALSE},
         {u"99999999999", 0, FALSE, 0, TRUE},
+        {u"2.5", 100, FALSE, 250, FALSE},
+        {u"1.239", 100, FALSE, 123, FALSE}, // two places taken
+        {u"1,239", 100, TRUE, 123, FALSE},
+        {u"25,4", 10, TRUE, 254, FALSE},
+        {u"25.4", 10, TRUE, 250, FALSE}, // nor is the full stop one here
         {u"2147483647", 1, FALSE, 2147483647, FALSE},
+        {u"2147483648", 1, FALSE, 0, TRUE},
+        {u"214748364", 10, FALSE, 2147483640, FALSE}, // still fits once scaled
         {u"214748365", 10, FALSE, 0, TRUE},      // overflows once scaled
         {u"\uFF11\u0130 4", 1, FALSE, 4, FALSE}, // only ASCII digits count
         {u"\u0131\u0039", 1, FALSE, 9, FALSE},
@@ -177,8 +219,7 @@
     EXPECT_EQ(StgReadOption(ctx, c.item), static_cast<LONG_PTR>(StgDisplayToItem(ctx, 123)));
     // Leaving the edit comes before the refresh, which then replaces the typed 12.34 with one
     // place and the suffix.
-    UiNumericEditMessage(ctx, page, &c, WM_KILLFOCUS, 0, 0);
-    UiRefreshNumericEdit(ctx, page, &c);
+    Leave(c);
     EXPECT_EQ(Text(c.hwnd), u"12.3" + Suffix());
     // Typing the text the edit shows writes nothing.
     c.item->flags &= ~kItemChangeMark;
@@ -194,11 +235,37 @@
     ControlRecord c = Edit(kMarginEdit, kItemMargin, kLength);
     Type(c, u"25,4");
     EXPECT_EQ(StgReadOption(ctx, c.item), 1200); // one inch
-    UiNumericEditMessage(ctx, page, &c, WM_KILLFOCUS, 0, 0);
-    UiRefreshNumericEdit(ctx, page, &c);
+    Leave(c);
     EXPECT_EQ(Text(c.hwnd), u"25,4" + Suffix());
     Type(c, u"25.4"); // the full stop is no separator: 25 mm
-    EXPECT_EQ(StgReadOption(ctx, c.item), static_cast<LONG_PTR>(StgDisplayToItem(ctx, 250)));
+    EXPECT_EQ(StgReadOption(ctx, c.item), Stored(250));
+}
+
+// Millimetres show one place and inches two, whatever was typed. 1.239 inches are read as 123
+// hundredths and stored as 1476. 12000 is the option's highest value and stays as it is.
+TEST_F(UiEditKindsTest, LengthTakesItsNormalFormInBothUnits) {
+    struct Case {
+        bool metric;
+        const char16_t* typed;
+        LONG_PTR stored;
+        const char16_t* shown;
+    } cases[] = {
+        {true, u"25.4", 1200, u"25.4"},   {true, u"254", 12000, u"254.0"},
+        {false, u"1", 1200, u"1.00"},     {false, u"2.5", 3000, u"2.50"},
+        {false, u"1.239", 1476, u"1.23"}, {false, u"10", 12000, u"10.00"},
+    };
+    for (const Case& k : cases) {
+        Metric(k.metric);
+        ExpectLength(k.typed, k.stored, k.shown);
+    }
+}
+
+TEST_F(UiEditKindsTest, CommaLanguageShowsInchesWithTheComma) {
+    StgSetItem(ctx, kLanguageItem, 4);
+    Metric(false);
+    ExpectLength(u"2,5", 3000, u"2,50");
+    ExpectLength(u"1,239", 1476, u"1,23");
+    ExpectLength(u"3.5", 3600, u"3,00"); // read up to the full stop: 3 inches
 }
 
 // The check is made on the converted value. The 32-bit item turns at 2147483647, although it is
@@ -211,13 +278,18 @@
         SettingItem item;
         const char16_t* text;
         bool refused;
-    } cases[] = {
-        {true, kItemWide32, u"45455070", false},   {true, kItemWide32, u"45455071", true},
-        {false, kItemWide32, u"1789569", false},   {false, kItemWide32, u"1789570", true},
-        {true, kItemWide32, u"99999999999", true}, {true, kItemWide32, u"-5", true},
-        {false, kItemMargin, u"27.30", false}, // 32760 in 1/1200 inch
-        {false, kItemMargin, u"27.31", true},  // one past 16 bits
-        {true, kItemMargin, u"694", true},
+        LONG display; // the accepted length in display units; 0 in the refused rows
+    } cases[] = {
+        {true, kItemWide32, u"45455070", false, 454550700},
+        {true, kItemWide32, u"45455071", true, 0},
+        {false, kItemWide32, u"1789569", false, 178956900},
+        {false, kItemWide32, u"1789570", true, 0},
+        {true, kItemWide32, u"99999999999", true, 0},
+        {true, kItemWide32, u"-5", true, 0},
+        {false, kItemMargin, u"27.30", false, 2730}, // 32760 in 1/1200 inch
+        {false, kItemMargin, u"27.31", true, 0},     // one past 16 bits
+        {true, kItemMargin, u"693", false, 6930},
+        {true, kItemMargin, u"694", true, 0},
     };
     for (const Case& c : cases) {
         Metric(c.metric);
@@ -229,7 +301,7 @@
         if (c.refused)
             EXPECT_EQ(StgReadOption(ctx, edit.item), 1200) << c.item << " " << c.metric;
         else
-            EXPECT_NE(StgReadOption(ctx, edit.item), 1200);
+            EXPECT_EQ(StgReadOption(ctx, edit.item), Stored(c.display)) << c.item << " " << c.metric;
         DestroyWindow(edit.hwnd);
     }
 }
@@ -241,21 +313,25 @@
         SettingItem item;
         const char16_t* text;
         bool refused;
-    } cases[] = {
-        {SettingItem::ZPD_zdmUserCodeFIX, u"255", false},
-        {SettingItem::ZPD_zdmUserCodeFIX, u"256", true}, // uint8
-        {SettingItem::dmDriverVersion, u"65535", false},
-        {SettingItem::dmDriverVersion, u"65536", true},
-        {SettingItem::dmDriverVersion, u"-1", true}, // uint16
-        {SettingItem::dmCopies, u"-32768", false},
-        {SettingItem::dmCopies, u"32768", true}, // int16
+        LONG_PTR stored; // the item's value afterwards; the preset 7 in the refused rows
+    } cases[] = {
+        {SettingItem::ZPD_zdmUserCodeFIX, u"255", false, 255},
+        {SettingItem::ZPD_zdmUserCodeFIX, u"256", true, 7},
+        {SettingItem::ZPD_zdmUserCodeFIX, u"-1", true, 7}, // uint8
+        {SettingItem::dmDriverVersion, u"65535", false, 65535},
+        {SettingItem::dmDriverVersion, u"65536", true, 7},
+        {SettingItem::dmDriverVersion, u"-1", true, 7}, // uint16
+        {SettingItem::dmCopies, u"-32768", false, -32768},
+        {SettingItem::dmCopies, u"-32769", true, 7},
+        {SettingItem::dmCopies, u"32767", false, 32767},
+        {SettingItem::dmCopies, u"32768", true, 7}, // int16
     };
     for (const Case& c : cases) {
         ControlRecord edit = Edit(kMarginEdit, c.item, 0);
         // None of the rows types 7, so finding 7 afterwards means that nothing was written.
         StgWriteOption(ctx, edit.item, 7);
         EXPECT_EQ(Type(edit, c.text), c.refused) << c.item;
-        EXPECT_EQ(StgReadOption(ctx, edit.item) == 7, c.refused) << c.item;
+        EXPECT_EQ(StgReadOption(ctx, edit.item), c.stored) << c.item;
         DestroyWindow(edit.hwnd);
     }
 }
@@ -285,28 +361,51 @@
 }
 
 // An emptied edit is filled again from its item, and the item itself is corrected on the way:
-// 20000 is brought down to 12000, which is 10 inches or 254 mm.
+// 20000 is brought down to 12000, which is 10 inches or 254 mm. A value within the range is shown
+// again and stays as it is.
 TEST_F(UiEditKindsTest, ClearedLengthEditRefillsWithinRange) {
-    ControlRecord c = Edit(kMarginEdit, kItemMargin, kLength);
-    StgWriteOption(ctx, c.item, 20000); // above the node's 12000
-    SetWindowTextW(c.hwnd, u"");
-    UiRefreshNumericEdit(ctx, page, &c);
-    EXPECT_EQ(StgReadOption(ctx, c.item), 12000);
-    WCHAR text[32] = {};
-    UiFormatFixedPoint(text, 32, 10, static_cast<LONG>(StgItemToDisplay(ctx, 12000)), ctx);
-    EXPECT_EQ(Text(c.hwnd), std::u16string(text) + Suffix());
-}
-
-// The text 25.4 agrees with the item, so only the mark on the unit item makes the refresh rewrite
-// it. The value stays the same length: 1200 is one inch and shows as 1.00.
+    struct Case {
+        bool metric;
+        LONG_PTR before;
+        LONG_PTR after;
+        const char16_t* shown;
+    } cases[] = {
+        {true, 20000, 12000, u"254.0"}, // above the node's 12000
+        {true, 1200, 1200, u"25.4"},
+        {false, 20000, 12000, u"10.00"},
+        {false, 1200, 1200, u"1.00"},
+    };
+    for (const Case& k : cases) {
+        Metric(k.metric);
+        ControlRecord c = Edit(kMarginEdit, kItemMargin, kLength);
+        StgWriteOption(ctx, c.item, k.before);
+        SetWindowTextW(c.hwnd, u"");
+        UiRefreshNumericEdit(ctx, page, &c);
+        EXPECT_EQ(StgReadOption(ctx, c.item), k.after) << k.metric << " " << k.before;
+        EXPECT_EQ(ShownNumber(c.hwnd), k.shown) << k.metric << " " << k.before;
+        if (k.metric)
+            EXPECT_EQ(Text(c.hwnd), k.shown + Suffix()) << k.before;
+        DestroyWindow(c.hwnd);
+    }
+}
+
+// The text agrees with the item before the switch, so only the mark on the unit item makes the
+// refresh rewrite it. The value stays the same length: 1200 is one inch, 1.00 or 25.4 mm.
 TEST_F(UiEditKindsTest, UnitSwitchRewritesTheEdit) {
-    ControlRecord c = Edit(kMarginEdit, kItemMargin, kLength);
-    StgWriteOption(ctx, c.item, 1200);
-    c.item->flags &= ~kItemChangeMark;
-    SetWindowTextW(c.hwnd, (u"25.4" + Suffix()).c_str());
-    StgSetItemOption(ctx, kDspUnitItem, 1); // marks the unit item changed
-    UiRefreshNumericEdit(ctx, page, &c);
-    EXPECT_EQ(Text(c.hwnd).substr(0, 4), u"1.00");
+    for (bool toInches : {true, false}) {
+        Metric(toInches);
+        const std::u16string before = toInches ? u"25.4" : u"1.00";
+        const std::u16string after = toInches ? u"1.00" : u"25.4";
+        ControlRecord c = Edit(kMarginEdit, kItemMargin, kLength);
+        StgWriteOption(ctx, c.item, 1200);
+        c.item->flags &= ~kItemChangeMark;
+        SetWindowTextW(c.hwnd, (before + Suffix()).c_str());
+        StgSetItemOption(ctx, kDspUnitItem, toInches ? 1 : 0); // marks the unit item changed
+        UiRefreshNumericEdit(ctx, page, &c);
+        EXPECT_EQ(ShownNumber(c.hwnd), after) << toInches;
+        EXPECT_EQ(StgReadOption(ctx, c.item), 1200) << toInches;
+        DestroyWindow(c.hwnd);
+    }
 }
 
 // The option's 8 characters are meant for the number. While the suffix is in the text the limit
